The wait for the target's reply does not hold when the process handles signals. An interrupted receive begins again with its full time limit, so a single late signal nearly doubles the wait, and a periodic one, such as an interval timer, can keep a silent target from ever timing out.

The limit set on the socket should cover the receive as a whole, including interruptions, and running out of it should still count as timed out. A socket without a receive limit should keep waiting until something arrives. The connect wait should behave as it does today.

ReceiveOnce calls recv in a do/while loop that repeats as long as errno is EINTR. The only thing that bounds this wait is the SO_RCVTIMEO option on the socket, and the system applies that option to each recv call separately. When a handled signal interrupts recv, the loop calls it again and the limit starts from zero. Nothing in the function remembers how much time has already passed, so the limit holds for one attempt and not for the receive as a whole.

With a limit of 5000 ms and a silent peer, suppose one signal arrives after 4000 ms. The present loop restarts recv and gives up only at about 9000 ms. If a timer signal arrives every 1000 ms, no attempt ever reaches 5000 ms, so ReceiveOnce does not return while the peer stays silent. That contradicts the contract of RequestBootloadMode, which promises that the receive gives up after the given time.

ConnectWithin already solves the same problem for the connect. It fixes a deadline once and gives each poll only the time that is left, so an interrupted poll does not get the full wait again. I want the receive to follow the same rule. The calculation of the remaining time therefore moves into MillisecondsLeft, which both functions use. It keeps the truncation to whole milliseconds and the result 0 at or past the deadline, so poll in ConnectWithin gets the same argument as before. The Clock alias moves to namespace scope because the helpers need it too.

ReceiveOnce has no waitMs parameter, and its declaration is shared with the caller and with the Windows side, so I leave the signature alone. The limit is already stored on the socket, and ReceiveDeadline reads it back with getsockopt. A limit of zero means that the system waits without end, so the helper returns an empty optional in that case. It does the same when getsockopt fails, because a descriptor bad enough for that most probably makes recv fail as well, and recv then reports the error.

One alternative is to compare the clock with the deadline after each EINTR and call recv again if time remains. That stops the endless case, but a signal at 4000 ms would still be followed by a full 5000 ms attempt. Another is to set SO_RCVTIMEO to the remaining time before each retry, but that changes the socket for any later receive unless the old value is restored on each path. Waiting in poll after an interruption avoids both drawbacks, and a receive that no signal interrupts still consists of one recv call.

With the new loop, the signal at 4000 ms leads to a poll of about 1000 ms, and ReceiveOnce returns Received::TimedOut at about 5000 ms. With a signal every 1000 ms, the polls get roughly 4000, 3000, 2000 and 1000 ms, and the result comes at the same moment. If the reply arrives during one of these polls, poll returns a positive value, recv reads the bytes and the result is Received::Data.

The errno handling needs care, because the loop condition also sees the value that a failed poll leaves. If poll is interrupted, received is still negative and errno is EINTR, so the loop waits again with a shorter time. Any other poll error ends the loop and normally becomes Received::Failed through the existing return statement. A closed peer also makes poll return a positive value, and recv then returns 0, which still counts as Data. Without a limit, poll gets -1 and waits indefinitely, as a blocking recv does.

A test can use a connected socket pair with a short receive limit and an interval timer whose period is shorter than that limit. It should pin down that a silent peer gives Received::TimedOut close to the limit, and that bytes written between two signals arrive as Data. A third case should leave the limit unset, interrupt the receive once, and check that data sent later is still received. The upper time bound should be generous, since a loaded machine can delay the wake-up.

@@ -26,6 +26,29 @@
         return false;
     }
     return fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, truncated to milliseconds as poll takes it. At or past the
+// deadline it is 0, with which poll checks once without waiting.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// When a receive that starts now runs out of the socket's SO_RCVTIMEO limit. Empty when there is
+// no limit, which the system expresses as zero, or when it cannot be read.
+std::optional<Clock::time_point> ReceiveDeadline(int fd) {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) != 0 ||
+        (limit.tv_sec == 0 && limit.tv_usec == 0)) {
+        return std::nullopt;
+    }
+    return Clock::now() + std::chrono::seconds(limit.tv_sec) +
+           std::chrono::microseconds(limit.tv_usec);
 }
 
 } // namespace
@@ -68,17 +91,12 @@
         if (errno != EINPROGRESS) {
             return false;
         }
-        using Clock = std::chrono::steady_clock;
         // The deadline is fixed once, so a poll interrupted by a signal resumes with only the time
         // that is left, not with the full wait again.
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
         pollfd pending{fd, POLLOUT, 0};
         for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            // The remaining time is truncated to milliseconds. At or past the deadline, poll gets
-            // 0 and checks once without waiting.
-            const int ready = ::poll(&pending, 1, left.count() > 0 ? int(left.count()) : 0);
+            const int ready = ::poll(&pending, 1, MillisecondsLeft(deadline));
             if (ready > 0) {
                 break;
             }
@@ -113,13 +131,26 @@
     return ::send(fdOf(socket), data.data(), data.size(), MSG_NOSIGNAL) >= 0;
 }
 
-// Retries only on EINTR. A return of 0 (the peer closed) counts as Data and leaves the buffer
-// untouched; an expired SO_RCVTIMEO shows as EAGAIN or EWOULDBLOCK.
+// Retries only on EINTR, and then waits only for what is left of the SO_RCVTIMEO limit. A return
+// of 0 (the peer closed) counts as Data and leaves the buffer untouched; an expired limit shows as
+// EAGAIN or EWOULDBLOCK, or after an interruption as a poll that finds nothing.
 Received ReceiveOnce(TriggerSocket socket, uint8_t* buffer, size_t size) {
-    ssize_t received;
-    do {
-        received = ::recv(fdOf(socket), buffer, size, 0);
-    } while (received < 0 && errno == EINTR);
+    const int fd = fdOf(socket);
+    const std::optional<Clock::time_point> deadline = ReceiveDeadline(fd);
+    ssize_t received = ::recv(fd, buffer, size, 0);
+    while (received < 0 && errno == EINTR) {
+        // Another recv would start the full limit again, so poll does the waiting. Without a
+        // limit, -1 lets it wait until something arrives.
+        pollfd pending{fd, POLLIN, 0};
+        const int ready = ::poll(&pending, 1, deadline ? MillisecondsLeft(*deadline) : -1);
+        if (ready == 0) {
+            return Received::TimedOut;
+        }
+        // A failed poll leaves its own errno: EINTR waits again, any other ends the loop.
+        if (ready > 0) {
+            received = ::recv(fd, buffer, size, 0);
+        }
+    }
     if (received >= 0) {
         return Received::Data;
     }
